The page tests exercise Assign, but none of them calls Copy directly. Copy is meant to take another page's fills and format while leaving the caption and the layers alone. If Copy started to overwrite those, the tests here would still pass. Please cover Copy on its own: what it takes, what it leaves, that it is one undo step, and that undo puts the fill and width back.

The copying test here drives `Copy.Assign(Source)`. It sets a caption, a gradient fill type, a solid colour, a width of 1000, an enabled contour and one layer on the source, and then checks the result on the second page. The page class also declares `Copy`, which takes the fill settings and format as one history change, and describes `Assign` as that plus caption and layers. `Assign` is therefore expected to bring the caption and layers along, so its test cannot notice `Copy` taking them too. That boundary is what I want to pin down.

I write a separate test for `Copy` and leave the expectations for `Assign` as they are. Both tests need the same source page, with values that differ from a new page's, so I move those six setup calls into a small helper, `MakeCopySource`, placed just above the `Assign` test. Repeating the calls would let the two sources drift apart, and then the tests would no longer compare the two operations on equal input. The helper takes the page by reference, so each test still decides how its pages are created and when the history is cleared.

The number of layers on the target matters. With one layer on each page, a `Copy` that replaced the layers would still leave a count of 1, and the check would pass wrongly. I give the target two layers against the source's one. A `Copy` that leaves the layers alone keeps 2, one that replaces them gives 1, and one that appends gives 3. The target also gets its own caption, "Target", so the caption check compares against a known text and not against a generated one. I do not check the locations of the target's layers, because the width changes from 800 to 1000 and the layers may be rescaled with it.

For example, suppose `Copy` also took the caption. Under the present lines the `Assign` test sees "Source", which is exactly what it expects, and passes. In the new test the target would read "Source" where "Target" is expected, and the check fails. With `Copy` behaving as declared, the target ends with the gradient type, colour 0xFF123456 and width 1000, while its caption stays "Target", its contour stays off and its layer count stays 2.

The history is cleared just before the call, so a count of 1 shows that the fill type, colour and width share one entry. A single undo must then bring back the solid type, white and width 800, and the two layers must still be there. I leave the texture scale and picture type out: they are probably among the fill settings that `Copy` takes, but the `Assign` test does not confirm it either, and that still has to be checked.

@@ -200,16 +200,21 @@
   EXPECT_EQ(Layer.Location(), (TFloatRect{100, 100, 200, 200}));
 }
 
+// The source page of the copying tests: values that differ from a new page's, and one layer.
+void MakeCopySource(TGR32_CorePage& Page) {
+  Page.SetCaption("Source");
+  Page.SetFillType(TGR32_PageFillType::pftGradient);
+  Page.SetFillSolidColor(0xFF123456u);
+  Page.PageFormat().SetWidth(1000);
+  Page.SetContureEnable(true);
+  Page.Layers().Add<TGR32_CoreLayer>().SetLocation(TFloatRect{1, 2, 30, 40});
+}
+
 // Caption, fills, format and layers are copied in one entry; the contour is not copied, and undo
 // puts the caption and format back.
 TEST_F(PageHistory, AssignCopiesCaptionFillsFormatAndLayersAsOneStep) {
   TGR32_CorePage& Source = AddPage();
-  Source.SetCaption("Source");
-  Source.SetFillType(TGR32_PageFillType::pftGradient);
-  Source.SetFillSolidColor(0xFF123456u);
-  Source.PageFormat().SetWidth(1000);
-  Source.SetContureEnable(true);
-  Source.Layers().Add<TGR32_CoreLayer>().SetLocation(TFloatRect{1, 2, 30, 40});
+  MakeCopySource(Source);
   TGR32_CorePage& Copy = AddPage(false);
   Project.History().Clear();
   Copy.Assign(Source);
@@ -225,5 +230,31 @@
   EXPECT_EQ(Copy.PageFormat().Width(), 800);
 }
 
+// Copy takes the fills and the format in one entry and leaves caption, contour and layers alone;
+// undo puts the fills and the format back.
+TEST_F(PageHistory, CopyTakesFillsAndFormatAsOneStepAndLeavesTheRest) {
+  TGR32_CorePage& Source = AddPage();
+  MakeCopySource(Source);
+  TGR32_CorePage& Target = AddPage(false);
+  Target.SetCaption("Target");
+  // Two layers against the source's one, so the count shows replaced layers as well as added ones.
+  Target.Layers().Add<TGR32_CoreLayer>().SetLocation(TFloatRect{10, 10, 50, 50});
+  Target.Layers().Add<TGR32_CoreLayer>().SetLocation(TFloatRect{60, 60, 90, 90});
+  Project.History().Clear();
+  Target.Copy(Source);
+  EXPECT_EQ(Project.History().Count(), 1);
+  EXPECT_EQ(Target.FillType(), TGR32_PageFillType::pftGradient);
+  EXPECT_EQ(Target.FillSolidColor(), 0xFF123456u);
+  EXPECT_EQ(Target.PageFormat().Width(), 1000);
+  EXPECT_EQ(Target.Caption(), "Target");
+  EXPECT_FALSE(Target.ContureEnable());
+  EXPECT_EQ(Target.Layers().Count(), 2);
+  Project.History().Undo();
+  EXPECT_EQ(Target.FillType(), TGR32_PageFillType::pftSolid);
+  EXPECT_EQ(Target.FillSolidColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(Target.PageFormat().Width(), 800);
+  EXPECT_EQ(Target.Layers().Count(), 2);
+}
+
 }  // namespace
 }  // namespace mozaro::test
